The HUD tests check the ammunition label only at its opening count of 30, and no test looks at what the health bar shows. A HUD that stopped refreshing either readout during play would still pass. Please cover both: the label and the bar should follow the live values from frame to frame, the bar should stay within its range, and showing the count should not save it.

The fixture offers Stamina() as a short way to read the stamina slider, but it has nothing similar for health. On the ammunition side, AmmunitionMovesIntoPlayAndBackOnPauseAndGameOver starts by expecting an ammoCount of 30, a stored count of 0 and a label reading "30". That proves that the label is filled once. It does not prove that the label is refreshed when the count changes during play, because a HUD that wrote the text a single time would satisfy the same line.

GlobalConstant sends nothing when a field changes, and the HUD is documented to poll ammunition and health each frame. The natural test therefore changes the field, lets one frame pass and reads the widget. I add a Health() reader beside Stamina() so that the checks read the same way for both bars. Calling a HUD method directly instead of running a frame would be weaker, because it would skip the polling that I want to pin down.

For ammunition I use two counts, 12 and then 130. With ammoCount set to 12, a label written only at start-up would still read "30", and today's opening check would not notice. The new check expects "12" after the frame and fails in that case. The step up to 130 covers an increase and a third digit. I also expect the stored count to remain 0 after these frames. The opening checks already show 30 rounds in play with 0 in the store, so an ordinary frame should display the count without saving it.

For health I use a small table of live values and expected bar values. A health of 40 should give 40, and 75 should give 75, so the bar has to move in both directions. The other two rows go outside the range: 140 should give 100, and -20 should give 0. UISlider clamps on every write, so these results follow as long as the fixture's bar runs from 0 to 100, which it probably does, since health itself starts at 100. I put the negative value last, in case the HUD reacts to exhausted health in some other way that could disturb later rows. Each check prints the live health it was run with, because a bare mismatch inside a loop would not say which row failed.

I check the label again after the health rows, where it should still read "130", so that a change to one value cannot leak into the other readout unnoticed. I leave out a count of 0, since running out of ammunition has its own flag and panel and is a separate behaviour. The expected values are exact, because all of them are whole numbers that a float holds without rounding. Nothing outside the tests has to change.

@@ -98,6 +98,7 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) Frame();
     }
     float Stamina() const { return hud->staminaBar->value(); }
+    float Health() const { return hud->healthBar->value(); }
 
     // Declared before engine so that it outlives the engine and its objects, since members die in
     // reverse order.
@@ -105,6 +106,36 @@
     Engine engine;
     GameUI* hud = nullptr;
 };
+
+// The HUD polls both values, so each change is followed by one frame before the readout is checked.
+TEST_F(GameUITest, AmmoLabelAndHealthBarFollowTheLiveValues) {
+    GlobalConstant::ammoCount = 12;
+    Frame();
+    EXPECT_EQ(hud->panels.AmmoText->text, "12");
+    GlobalConstant::ammoCount = 130;
+    Frame();
+    EXPECT_EQ(hud->panels.AmmoText->text, "130");
+    EXPECT_EQ(Data::Instance().getAmmo(), 0);  // showing the count does not save it
+
+    struct Case {
+        float health;
+        float shown;
+    };
+    // Down, up again, then past either end, where the bar stops at its limit. The negative value
+    // comes last so that nothing the HUD may do about exhausted health reaches another case.
+    const Case cases[] = {
+        {40, 40},
+        {75, 75},
+        {140, 100},
+        {-20, 0},
+    };
+    for (const Case& c : cases) {
+        GlobalConstant::playerHealth = c.health;
+        Frame();
+        EXPECT_EQ(Health(), c.shown) << "at a live health of " << c.health;
+    }
+    EXPECT_EQ(hud->panels.AmmoText->text, "130");  // health leaves the label alone
+}
 
 TEST_F(GameUITest, AmmunitionMovesIntoPlayAndBackOnPauseAndGameOver) {
     EXPECT_EQ(GlobalConstant::ammoCount, 30);
